Once the player presses Play, the kit menu should be committed to that load, but most of its buttons still act as if nothing had started. A second Play starts another load, the farm button leaves across the running one, and the shop and settings can open over the loading display. The back key is held off only when a loading panel is set. While the menu is on its way to another scene, please ignore further Play, farm, shop-open, settings-open and back key presses. Closing the settings must still work, and the menu must respond again if the load ends without leaving.

The menu has two ways out. `Play` starts the `LoadScene` sequence, which awaits `kit::percent_load` for build index 2, and `BackToFarm` stops the music and asks `hm::scenes()` for the farm's menu scene. Neither looks at whether the other, or an earlier press of the same button, is already under way. Only the back key has such a check, in `on_late_update`.

That check shows the intent. Its comment says the key is left unread while the loading panel is up, so that leaving for the farm can't cut across a running load. The rule is right, but it protects a single input, and it depends on `loadingPanel` being set. With a null `loadingPanel`, `loading` is false for the whole load and the back key goes straight through to `BackToFarm`.

The two loads behave differently, which is why crossing them matters. `SceneManager::load` switches at the end of the current frame, while a background load is held by the scene manager and advances over many frames. Destroying the menu stops its sequence, but probably not the background load itself. A player who presses Play and then the farm button would therefore reach the farm and probably be pulled into the level list a moment later.

Two presses of Play show the simpler case. Today each call runs `start_sequence(LoadScene())`, so there are two sequences, two loads of index 2, and two writers to the same text and bar. With the new check, the first call marks the menu as leaving during its first step, and the second call finds the mark and returns, so one load runs.

For Play followed by `BackToFarm` in a later frame, today's lines stop `musicSource` and request the scene named by `kFarmMenuScene` while index 2 is still loading. With the new lines, `BackToFarm` returns before it touches the music, so the menu music goes on under the loading display and the level list opens as the player asked.

The state I need is "this menu has started a scene change that has not ended". The obvious home would be a member, but that means changing the class declaration for something no other code has to know. A file-local `hm::Handle<MainMenu_Manager>` does the job: `is_leaving` compares it with the menu that asks. The class already relies on handles emptying when their object is destroyed, so the mark should not outlive a menu that really left.

I could instead reuse the panel test everywhere and treat an active `loadingPanel` as the sign of a load. I decide against it for `Play`, because the panel is optional and also describes only what is displayed. A scene that happens to start with the panel active would then have a dead Play button. For the back key I keep the panel test beside the new one, since that behaviour exists today and costs nothing.

The mark for Play has to end when the sequence ends, however that happens. `LeavingScope` is a local in the `LoadScene` coroutine, so its destructor runs when the body finishes and also when the engine destroys a stopped sequence. An unknown build index is refused with a log line, and `percent_load` then presumably returns, after which Play can be pressed again. I leave the panel's visibility to `percent_load`, as now.

Placing the scope inside the coroutine rather than in `Play` also covers a refused start. `start_sequence` turns down a sequence when the object is inactive, and because a `Sequence` is suspended initially, the body never runs and no mark is set. When the start is accepted, the first step runs at once, so the mark is in place before `Play` returns and a second press in the same frame is already caught.

The scope keeps a handle to its menu rather than a raw pointer. A stopped coroutine frame might be destroyed after the menu is gone, and a later menu could in principle occupy the same address. The destructor clears the mark only if its own menu still lives and is the one marked, so an old scope cannot release a newer menu.

The farm route has no coroutine, so `BackToFarm` sets the mark directly. It needs one precaution: `load` refuses an unknown scene name, and in that case the menu stays. Marking it regardless would block its buttons for good. I therefore ask `scenes().has(kFarmMenuScene)` first and mark only when the farm is registered; the switch at the end of that frame then destroys the menu. The call to `load` stays unconditional, so its log line for a missing scene still appears, and the music still stops first.

For the dialogs I refuse only the opening. `GotoShop` returns early while the menu is leaving, and `settingsDialougStatus` does so only when `temp` is true. The kit menu scene calls that method with both `true` and `false`, and a dialog that was open when the load began should still close. For example, `settingsDialougStatus(true)` during a load activates the dialog today and does nothing afterwards, while `settingsDialougStatus(false)` deactivates it in both cases.

In `on_late_update`, the order of the condition matters. The leaving test stands before `hm::take_screen_back()`, as the panel test does now, so the press is not consumed and no click sound is played for a move that will not happen. The stepped fill of `LoadingBar` below it has nothing to do with departures, so I leave it alone.

Tests should pin down a few sequences. Calling `Play` twice should leave the engine with the same number of running sequences as calling it once. After `Play`, calls to `BackToFarm`, `GotoShop` and `settingsDialougStatus(true)` should change neither the music nor the dialogs, and `settingsDialougStatus(false)` should still close an open one. A menu without a `loadingPanel` should ignore the back key during the load. Finally, with the farm scene unregistered, `BackToFarm` followed by `Play` should still start the load.

@@ -4,6 +4,10 @@
  * through which the daily rewards find it and ask for a coin refresh. The sound manager and the
  * coin ledger are looked up at each use and may be absent; the menu then carries on without music
  * or a new coin text.
+ *
+ * The menu has two ways out: Play loads the level list in the background, BackToFarm switches to
+ * the farm at the end of the frame. The first one taken holds until it ends; meanwhile the menu
+ * starts no other scene change and opens no dialog.
  */
 #include "kit/MainMenu_Manager.hpp"
 
@@ -23,6 +27,43 @@
 namespace {
 constexpr int32_t kStartingBalance = 10000;
 constexpr float kLoadingBarStep = 0.006f; // per frame: full after 167 frames
+constexpr int kLevelListIndex = 2;        // build index of the scene that Play loads
+
+/// The menu that is on its way to another scene; empty while none is. Being a handle, it also
+/// empties when the scene change destroys the menu.
+hm::Handle<MainMenu_Manager> leaving_menu;
+
+/// Whether `menu` has started a scene change that has not ended yet.
+bool is_leaving(const MainMenu_Manager& menu)
+{
+    return leaving_menu.get() == &menu;
+}
+
+/// Whether the back key must wait: a scene change is under way, or the loading panel is up.
+bool back_key_held_off(const MainMenu_Manager& menu)
+{
+    return is_leaving(menu) || (menu.loadingPanel && menu.loadingPanel->active_in_hierarchy());
+}
+
+/// Marks a menu as leaving for as long as the scope lives. As a local of a sequence it ends with
+/// the sequence, whether that runs to its end or is stopped, so a load that leads nowhere gives
+/// the menu its buttons back.
+class LeavingScope {
+  public:
+    explicit LeavingScope(MainMenu_Manager& menu) : menu_(&menu) { leaving_menu = &menu; }
+    ~LeavingScope()
+    {
+        // A stopped sequence may be freed after its menu; the mark is then no longer ours.
+        if (menu_.get() && leaving_menu.get() == menu_.get()) {
+            leaving_menu = hm::Handle<MainMenu_Manager>();
+        }
+    }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+  private:
+    hm::Handle<MainMenu_Manager> menu_;
+};
 } // namespace
 
 void MainMenu_Manager::on_start()
@@ -67,6 +108,10 @@
 
 void MainMenu_Manager::settingsDialougStatus(bool temp)
 {
+    // Only opening is refused on the way out: a dialog that is already open can still be closed.
+    if (temp && is_leaving(*this)) {
+        return;
+    }
     if (settingsDialoug) {
         settingsDialoug->set_active(temp);
     }
@@ -74,12 +119,19 @@
 
 void MainMenu_Manager::Play()
 {
+    // The sequence's first step runs inside start_sequence, so a second press in the same frame
+    // already finds the menu leaving.
+    if (is_leaving(*this)) {
+        return;
+    }
     start_sequence(LoadScene());
 }
 
 hm::Sequence MainMenu_Manager::LoadScene()
 {
-    co_await kit::percent_load(loadingPanel, loading_Text, LoadingBar, 2);
+    // Set here and not in Play: a sequence that is refused never gets this far.
+    const LeavingScope leaving(*this);
+    co_await kit::percent_load(loadingPanel, loading_Text, LoadingBar, kLevelListIndex);
 }
 
 void MainMenu_Manager::SoundToggle()
@@ -101,6 +153,9 @@
 
 void MainMenu_Manager::GotoShop()
 {
+    if (is_leaving(*this)) {
+        return;
+    }
     if (Shop) {
         Shop->set_active(true);
     }
@@ -124,19 +179,28 @@
 
 void MainMenu_Manager::BackToFarm()
 {
+    // Comes before the music stops: a running load keeps the menu music.
+    if (is_leaving(*this)) {
+        return;
+    }
     if (SoundManager* sound = SoundManager::_SoundManager.get(); sound && sound->musicSource) {
         sound->musicSource->stop();
     }
+    // An unknown scene is refused by load() and the menu stays, so it is marked as leaving only
+    // when the farm is there to go to. The switch at the end of the frame destroys the menu, and
+    // the mark goes with it.
+    if (hm::scenes().has(kFarmMenuScene)) {
+        leaving_menu = this;
+    }
     hm::scenes().load(std::string(kFarmMenuScene));
 }
 
 void MainMenu_Manager::on_late_update()
 {
     // The back key closes the open dialog first; with none open it leaves for the farm.
-    const bool loading = loadingPanel && loadingPanel->active_in_hierarchy();
-    // The back key is left unread while the loading panel is up, so leaving for the farm can't cut
-    // across a running load.
-    if (!loading && hm::take_screen_back()) {
+    // The key is left unread while the menu is leaving or the loading panel is up, so going to the
+    // farm can't cut across a running load, even in a scene without a loading panel.
+    if (!back_key_held_off(*this) && hm::take_screen_back()) {
         PlayButtonClickSound();
         BackToFarm();
     }
